The exit tests repeat themselves. The two waits on a child process each carry their own deadline loop, forced termination is written out twice, and the environment for launching the game is spelled out in two places that have to agree. The two tests that need a message box on the screen also share the same opening steps. A correction to one copy can easily miss the other. Please have each of these stated once, while the tests keep checking the same things with the same limits, messages and game environment, and still stop at once when the box does not come up.

The process helper has two waits that do nearly the same job. WaitForText and WaitForEnd both compute a deadline from steady_clock, loop while it has not passed, ask waitpid with WNOHANG whether the child is gone, and sleep 20ms between rounds. They differ in what ends the wait, but the deadline and the sleep are written out in each, so a reader has to compare the two loops to learn that they agree.

Forced termination is duplicated as well. WaitForEnd sends SIGKILL and then calls a blocking waitpid when the limit has passed, and the destructor contains the same pair of calls. The pair belongs together, because a kill without the blocking waitpid leaves a zombie behind.

The launch settings are the copy that matters most. StartGame and the test without a display both set DISPLAY, remove WAYLAND_DISPLAY and SDL_VIDEODRIVER, and set ALSOFT_DRIVERS to "null". If the game ever honours another variable that selects a display, both lists need it. A list that misses it could let the test without a display find one after all, or let the game under the private server open its window somewhere else.

Finally, the signal test and the server-loss test open with the same steps: damage the table, start the game, wait for "is damaged" on stderr, then sleep 500ms so that the box is up. Only the first of them explains the sleep.

For the waits I put the deadline and the sleep into a small static member template, Poll, which takes the limit and a condition. It returns nothing, because each caller already has a more precise answer: WaitForText needs to know whether the text was found, and WaitForEnd needs to know whether the process ended. A boolean from Poll would be ambiguous for WaitForText, whose loop stops both when the text appears and when the child exits.

The order inside WaitForText has to survive. Today it drains the pipe, searches the text, and only then asks whether the child has ended, so a child that prints the text and exits at once still counts as a success if the drain has caught the text. The new condition drains first, stores the search result in found, and consults HasEnded only when found is false. The result is found in every case.

Take a child that writes "the table is damaged" and keeps running. The present WaitForText drains that text, finds "is damaged" and returns true; the new one sets found to true, the condition holds, and it returns true without another sleep. If the child exits silently instead, the present code sets ended and returns false at the waitpid check. In the new code HasEnded sets ended, Poll stops, and found is still false.

HasEnded wraps the non-blocking waitpid and remembers a positive answer. WaitForEnd needs that, because it may be called after the status has already been collected, and a second waitpid on the same child would return -1. The present loop covers this with !ended in its condition, and the helper moves that guard to the call itself. As a side effect, a WaitForText on a process already known to have ended, with no matching text, gives false at once instead of sleeping until the limit. The answer is the same and merely comes sooner.

It is tempting to use HasEnded in the destructor too, but that would be wrong. When WaitForEnd times out, it kills and reaps the child yet leaves ended false, since its return value says whether the process ended by itself. The destructor then calls waitpid, gets -1 because there is no such child any more, and does not kill, since it tests for exactly 0. HasEnded would turn that -1 into false, and the destructor would send SIGKILL to a number that might by then belong to another process. So the destructor keeps its own condition and shares only Kill.

For the launch I add a function, GameLaunch, that takes the folder holding the executable and the display, and fills in argv and the four common variables. The display is a const char* where null means that the variable is removed, which is the convention the environment list already uses. The alternative of sharing only the environment would leave the path to glimmerflask built in two places.

StartGame then adds what is particular to it: the working folder, XDG_DATA_HOME, XDG_CONFIG_HOME and smallFiles. With display ":150", the present list has six entries, with the two XDG variables ahead of ALSOFT_DRIVERS; the new list has the same six pairs with the XDG ones at the end. The names are all different, so the order in which they are applied has no effect. For the row with an empty display, the test passes nullptr as before, and the list has the same four entries in the same order.

One thing to watch is lifetime. The environment holds raw pointers, so GameLaunch must not take a temporary string by value and keep its c_str(). Taking the pointer directly leaves the ownership where it is today: display, dataHome and configHome belong to the fixture, and row.display belongs to the table of rows. All of them outlive the launch, and the comment on the function states the requirement.

The shared opening of the two box tests goes into the fixture as StartGameWithItsBoxUp. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without further care, the signal test would go on to send SIGTERM to a game whose box never came up, and would report misleading failures after the real one. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point and also names the test's own line. The Process stays a local of each test, so its destructor still cleans up when the test returns early.

No new case is needed, since the existing tests go through every helper: the signal and server-loss tests exercise both waits, and the row test exercises a null and a named display. What they should keep pinning down is unchanged: the exit status, the sizes of the saved table and the stderr text. The timeout path with Kill runs only when something hangs, so I check it by reading: SIGKILL, then a blocking waitpid, with ended left false, exactly as now.

@@ -41,34 +41,43 @@
         for (ssize_t n; (n = ::read(errors, buffer, sizeof buffer)) > 0;)
             stderrText.append(buffer, std::size_t(n));
     }
+    // Whether the process has ended by now; its status is collected the first time.
+    bool HasEnded() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Kills the process and reaps it. It did not end by itself, so `ended` stays false.
+    void Kill() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Returns when the condition holds or the limit has passed, whichever comes first.
+    template <typename Condition>
+    static void Poll(std::chrono::seconds limit, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end && !condition())
+            std::this_thread::sleep_for(20ms);
+    }
+    // True when the text came within the limit; the end of the process cuts the wait short.
     bool WaitForText(const std::string& text, std::chrono::seconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        bool found = false;
+        Poll(limit, [&] {
             Drain();
-            if (stderrText.find(text) != std::string::npos) return true;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return ended = true, false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            found = stderrText.find(text) != std::string::npos;
+            return found || HasEnded();
+        });
+        return found;
     }
     // True when the process ended within the limit; otherwise it is killed.
     bool WaitForEnd(std::chrono::seconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit;
-             !ended && std::chrono::steady_clock::now() < end;) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(20ms);
-        }
+        Poll(limit, [&] { return HasEnded(); });
         Drain();
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        if (!ended) Kill();
         return ended;
     }
     ~Process() {
-        if (pid > 0 && !ended && ::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        // Exactly 0: a process that WaitForEnd killed is reaped already, and its number may be another's.
+        if (pid > 0 && !ended && ::waitpid(pid, &status, WNOHANG) == 0) Kill();
         if (errors >= 0) ::close(errors);
     }
 };
@@ -115,6 +124,18 @@
 
 fs::path GameFolder() {
     return fs::path(GAME_DIR);
+}
+
+// A launch of the executable in the given folder, with the X display as its only way to a screen and without
+// sound. A null display names none; the text of any other must outlive the launch.
+Launch GameLaunch(const fs::path& gameFolder, const char* display) {
+    Launch launch;
+    launch.argv = {(gameFolder / "glimmerflask").string()};
+    launch.environment = {{"DISPLAY", display},
+                          {"WAYLAND_DISPLAY", nullptr},
+                          {"SDL_VIDEODRIVER", nullptr},
+                          {"ALSOFT_DRIVERS", "null"}};
+    return launch;
 }
 
 // A folder of its own with a copy of the executable (it makes its own folder current and keeps its table
@@ -176,15 +197,10 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
     void StartGame(Process& game, bool smallFiles = false) {
-        Launch launch;
-        launch.argv = {(folder / "glimmerflask").string()};
+        Launch launch = GameLaunch(folder, display.c_str());
         launch.folder = folder.string();
-        launch.environment = {{"DISPLAY", display.c_str()},
-                              {"WAYLAND_DISPLAY", nullptr},
-                              {"SDL_VIDEODRIVER", nullptr},
-                              {"XDG_DATA_HOME", dataHome.c_str()},
-                              {"XDG_CONFIG_HOME", configHome.c_str()},
-                              {"ALSOFT_DRIVERS", "null"}};
+        launch.environment.emplace_back("XDG_DATA_HOME", dataHome.c_str());
+        launch.environment.emplace_back("XDG_CONFIG_HOME", configHome.c_str());
         launch.smallFiles = smallFiles;
         Start(game, launch);
     }
@@ -192,6 +208,13 @@
     void DamageTheTable() {
         fs::create_directories(TableFolder());
         std::ofstream(TableFolder() / "scores.dat", std::ios::binary) << std::string(100, 'x');
+    }
+    // Starts the game over a damaged table and returns when its box is up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartGameWithItsBoxUp(Process& game) {
+        DamageTheTable();
+        StartGame(game);
+        ASSERT_TRUE(game.WaitForText("is damaged", StartLimit)) << game.stderrText;
+        std::this_thread::sleep_for(500ms); // the box is on the screen
     }
     // The player's own data folder, where the game keeps the table.
     fs::path TableFolder() const { return fs::path(dataHome) / "glimmerflask"; }
@@ -211,13 +234,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Process game;
-        Launch launch;
-        launch.argv = {(GameFolder() / "glimmerflask").string()};
-        launch.environment = {{"DISPLAY", row.display.empty() ? nullptr : row.display.c_str()},
-                              {"WAYLAND_DISPLAY", nullptr},
-                              {"SDL_VIDEODRIVER", nullptr},
-                              {"ALSOFT_DRIVERS", "null"}};
-        Start(game, launch);
+        Start(game, GameLaunch(GameFolder(), row.display.empty() ? nullptr : row.display.c_str()));
         ASSERT_TRUE(game.WaitForEnd(HangLimit)) << "the game went on without a display";
         ASSERT_TRUE(WIFEXITED(game.status));
         EXPECT_EQ(WEXITSTATUS(game.status), 1);
@@ -231,11 +248,8 @@
 }
 
 TEST_F(PrivateX, ASignalEndsTheGameWhileAMessageBoxIsUpAndTheTableIsSaved) {
-    DamageTheTable();
     Process game;
-    StartGame(game);
-    ASSERT_TRUE(game.WaitForText("is damaged", StartLimit)) << game.stderrText;
-    std::this_thread::sleep_for(500ms); // the box is on the screen
+    ASSERT_NO_FATAL_FAILURE(StartGameWithItsBoxUp(game));
     ::kill(game.pid, SIGTERM);
     ASSERT_TRUE(game.WaitForEnd(HangLimit)) << "the game waited for the box: " << game.stderrText;
     ASSERT_TRUE(WIFEXITED(game.status)) << game.stderrText;
@@ -245,11 +259,8 @@
 }
 
 TEST_F(PrivateX, TheLossOfTheXServerEndsTheGameWhileAMessageBoxIsUpAndTheTableIsSaved) {
-    DamageTheTable();
     Process game;
-    StartGame(game);
-    ASSERT_TRUE(game.WaitForText("is damaged", StartLimit)) << game.stderrText;
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(StartGameWithItsBoxUp(game));
     ::kill(server.pid, SIGKILL);
     server.WaitForEnd(HangLimit);
     ASSERT_TRUE(game.WaitForEnd(HangLimit)) << "the game hung after its display went: " << game.stderrText;
